The AVX2 8-bit Gaussian kernels only take rows of at least 16 values. A row of 8 to 15 values, such as a narrow region or the output for a tile 8 pixels wide, falls back to the general row kernel, although it holds enough values to fill half a vector. The AVX2 lanes should also handle rows of 8 to 15 values. They must give exactly the results those rows get today and must touch no byte outside the row. Rows of 16 or more values must keep whole-vector loads and stores, and rows under 8 values may stay on the general kernel.

Lanes256 gives the shared Gaussian code its vector operations, and its shortest constant is 16, the same as lanes. gaussBytes in gaussRowsSimd.h compares the row's count with V::shortest and hands anything smaller to kLevelKernels. So a row of 15 values never reaches these intrinsics, although the arithmetic is lane by lane and does not depend on the row length. Tile widths are multiples of 8, so rows of exactly 8 single-channel values are probably an ordinary case for tiled images.

The limit comes from how the end of a row is handled. AVX2 has no byte or 16-bit masked loads, so tail moves the last block back to end - lanes, where it overlaps the previous block and stores the same values again. This only works when the row holds a whole block. For a row of 12 values, tail would move at from 0 to -4, and the block would start before the row. The Tail type is empty, so load, store, bytes and storeBytes have no way to learn that a block is short.

The same overlap works one level down. A row of 8 to 15 values can be covered by two halves of eight lanes, the lower one starting at the row's first value and the upper one ending at its last. Tail then only has to carry the distance between the two halves, which I call upper. It is 8 for a whole block and end - 8 for a shorter row. The position has to stop at 0 instead of going negative. Since every step works on each lane independently, it does not matter that some positions appear in both halves: they compute equal values, and storing them twice is harmless.

I considered a second lane type with eight 128-bit lanes, but it would repeat every arithmetic operation and would need a wrapper to choose between the two by count. Copying a short row through a 16-entry buffer would also work, but it adds a copy to every load and store, and a wide load straight after narrower stores tends to stall. Splitting the four memory operations leaves the arithmetic alone. In those operations I keep a separate path for whole blocks, so rows of 16 or more values still use single full-width loads and stores. The condition depends only on the row's end, so it is the same for every block of a row and cheap to predict.

Take the 3x3 Gaussian with 12 values and an element step of 1. Today 12 is below shortest, so the general kernel runs. With the new tail, the vertical step covers 14 columns: at stays 0 and upper is 6, so the halves hold columns 0 to 7 and 6 to 13. The horizontal step has end 12 and upper 4, so it writes results 0 to 7 and 4 to 11. With 32 values, upper is 8 and the positions are 0 and 16, as they are now.

The two steps of one row can differ in kind. With 15 values in the same filter, the vertical step has 17 columns and uses whole blocks at 0 and 1, while the horizontal step splits its only block with upper 7. This works because tail is called separately for each step with that step's own end. With exactly 8 results upper is 0, and both halves are the same eight values. The scratch needed for such short rows is probably well within what the general kernel already reserves, but that should be checked for large element steps.

A test should compare these kernels with the plain ones for counts 7 to 17, both Gaussians, signed and unsigned bytes, and element steps 1, 3 and 4. It should place guard bytes directly after the destination row and check that they survive, because a full-width store on a short row would overwrite them. Count 7 confirms that the fallback still applies, and counts 16 and 17 cover the change to whole blocks. The comment at the top describes only the overlap between blocks, so it has to mention the halves too.

@@ -1,6 +1,7 @@
 // The fixed filters' row kernels compiled for AVX2, with the 8-bit Gaussians
 // of gaussRowsSimd.h in 16 lanes: without masks, the last block of a row
-// overlaps the one before and stores the same values again.
+// overlaps the one before and stores the same values again; a row of 8 to 15
+// values is one block whose two halves overlap in the same way.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,11 +13,17 @@
 
 struct Lanes256 {
     using Vec = __m256i;
-    struct Tail {};
-    static constexpr int32_t lanes = 16, shortest = 16;
+    static constexpr int32_t lanes = 16, half = 8, shortest = half;
+    // Where the upper half of a block starts, counted from the lower one: half
+    // in a whole block, less in the only block of a shorter row, whose upper
+    // half ends with the row.
+    struct Tail {
+        int32_t upper;
+        bool whole() const { return upper == half; }
+    };
     static Tail tail(int32_t& at, int32_t end) {
-        at = std::min(at, end - lanes);
-        return {};
+        at = std::min(at, std::max(end - lanes, 0));
+        return {std::min(end, lanes) - half};
     }
     static Vec set(int32_t v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
     static Vec add(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
@@ -34,23 +41,39 @@
         return _mm256_sub_epi16(estimate,
                                 _mm256_cmpeq_epi16(_mm256_max_epu16(rest, set(divisor)), rest));
     }
-    static Vec load(const uint16_t* p, Tail) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    static Vec load(const uint16_t* p, Tail k) {
+        if (k.whole()) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k.upper));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
-    static void store(uint16_t* p, Tail, Vec v) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    static void store(uint16_t* p, Tail k, Vec v) {
+        if (k.whole()) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+            return;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k.upper), _mm256_extracti128_si256(v, 1));
     }
     template <int32_t Bias>
-    static Vec bytes(const uint8_t* p, Tail) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    static Vec bytes(const uint8_t* p, Tail k) {
+        __m128i v = k.whole() ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                              : _mm_unpacklo_epi64(
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k.upper)));
         if constexpr (Bias != 0) v = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
         return _mm256_cvtepu8_epi16(v);
     }
     template <int32_t Bias>
-    static void storeBytes(uint8_t* p, Tail, Vec v) {
+    static void storeBytes(uint8_t* p, Tail k, Vec v) {
         __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         if constexpr (Bias != 0) b = _mm_xor_si128(b, _mm_set1_epi8(static_cast<char>(0x80)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+        if (k.whole()) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + k.upper), _mm_unpackhi_epi64(b, b));
     }
 };
 
